When a check in the middle of a round of the `FavouritesCrash` test fails, for example because the saver gives no sign of life within the timeout, the test returns at once and leaves the saver process behind, together with the open pipe. A saver that is still alive can go on writing while the test's temporary folder is being removed, and it can disturb whatever runs next. Whichever way a round ends, its saver should be stopped and reaped and its pipe closed before the test moves on. The existing checks and their messages should stay as they are.

Each round opens a pipe, forks, lets the child run the saver, and reads one progress byte after another until `wanted` saves are finished. Only after that loop and the random `usleep` does the parent reach `kill(pid, SIGKILL)`, `close(out[0])` and `waitpid`. This cleanup is ordinary straight-line code, so it happens only if every check before it passes.

The cause of the problem is how the `ASSERT_` macros work: a failed one returns from the test function immediately. The checks on `poll` and `read` both stand between the `fork` and the `kill`, so either of them can skip the whole cleanup. A failed `ASSERT_GE(pid, 0)` starts no child, but it still leaves both pipe descriptors open. The checks after `waitpid` are harmless, because the saver is already reaped by then.

Take a saver that hangs in its first save. `poll` waits its 30000 ms and returns 0, the check against 1 fails, and the test returns with "saver gave no sign of life". Under the present lines the child is still alive and `out[0]` is still open. With the cleanup tied to the scope of the round, the same failure with the same message is followed by SIGKILL, a `waitpid` and the closing of the descriptor. In a second case the saver exits at once with 127 because `execl` fails: `read` returns 0 and "saver ended early" appears. Today that leaves a zombie and an open descriptor, whereas afterwards the child is reaped and the descriptor is closed.

The live child matters most because of the folder it writes to. `TempFolder` removes its directory in its destructor and ignores errors, so a saver that creates files during the removal can leave a directory behind without anyone being told. The saver therefore has to be gone before that destructor runs. An object local to the loop body is destroyed before anything declared outside the loop, which gives the right order, provided that the `TempFolder` is declared at the top of the test, as it probably is.

I could put a `kill` and a `waitpid` in front of each failing check, but that repeats the cleanup and the next check somebody inserts would miss it again. Turning the fatal checks into `EXPECT_` is no better, because the loop would go on after a timeout or an end of file. A small `SaverProcess` struct with a destructor covers every early return at once and leaves the checks fatal. Copying is deleted, as two owners of one pid would be wrong.

The pid needs care, because `kill` with -1 signals every process the user may signal. The struct starts with -1, and `KillAndWait` returns before calling `kill` while the pid is negative. The parent stores the pid only after the check on `fork` has passed. Once `waitpid` has returned the child, the pid goes back to -1, so the destructor cannot signal a number that the system has since given to another process. If `waitpid` fails, the pid is kept and the destructor tries once more. The child itself leaves through `execl` or `_exit`, so it never runs the destructor, and its copy of the pid is -1 in any case.

The normal path should keep its meaning. The kill still comes straight after the random `usleep`, and the result of `waitpid` is still compared with `pid`, which is why I keep the local variable beside the member. `status` is still filled for the `WIFSIGNALED` check, since a saver that has already exited by itself is a zombie whose status the late SIGKILL does not change. The one shift is that the read end of the pipe is closed at the end of the round instead of just before the wait, and this makes no difference to a process that has already been sent SIGKILL.

The parent must still close the write end right after the fork, because otherwise `read` would never report the end of file when the saver dies early. `CloseEnd` sets the descriptor to -1 after closing it, so the destructor does not close it a second time. I do not plan a separate test for the failure path, because it would need a saver that hangs on purpose. The 60 rounds exercise the kill, the wait and the destructor on the normal path, and to check the failure path by hand it is enough to point `saver` at a program that prints nothing and then look for a surviving child.

@@ -12,6 +12,38 @@
 #include "vidrella2/core/settings_files.h"
 
 using namespace v2;
+
+namespace {
+
+// The saver of one round and the pipe it reports on. Leaving the round, also by a failed
+// check, kills and reaps it, so that it cannot write on while its folder is removed.
+struct SaverProcess {
+  pid_t pid = -1;  // -1: none to reap
+  int out[2] = {-1, -1};
+  SaverProcess() = default;
+  ~SaverProcess() {
+    KillAndWait(nullptr);
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  SaverProcess(const SaverProcess&) = delete;
+  SaverProcess& operator=(const SaverProcess&) = delete;
+
+  void CloseEnd(int end) {
+    if (out[end] >= 0) close(out[end]);
+    out[end] = -1;
+  }
+  // The result of waitpid; -1 when there is no saver to reap.
+  pid_t KillAndWait(int* status) {
+    if (pid < 0) return -1;
+    kill(pid, SIGKILL);
+    pid_t ended = waitpid(pid, status, 0);
+    if (ended == pid) pid = -1;
+    return ended;
+  }
+};
+
+}  // namespace
 
 // A saver in a loop is killed at random points; the file found afterwards is always one of
 // the two versions it alternates between, whole.
@@ -29,34 +61,33 @@
   int sawA = 0, sawB = 0;
   const int rounds = 60;
   for (int round = 0; round < rounds; ++round) {
-    int out[2];
-    ASSERT_EQ(0, pipe(out));
+    SaverProcess process;
+    ASSERT_EQ(0, pipe(process.out));
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      dup2(out[1], 1);
-      close(out[0]);
-      close(out[1]);
+      dup2(process.out[1], 1);
+      process.CloseEnd(0);
+      process.CloseEnd(1);
       execl(saver.c_str(), saver.c_str(), txt::N(folder).c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    close(out[1]);
+    process.pid = pid;
+    process.CloseEnd(1);
     // Let one to three saves finish, then kill at a random point of the ones that follow.
     int wanted = 1 + static_cast<int>(rng() % 3);
     int finished = 0;
     while (finished < wanted) {
-      struct pollfd p = {out[0], POLLIN, 0};
+      struct pollfd p = {process.out[0], POLLIN, 0};
       ASSERT_EQ(1, poll(&p, 1, 30000)) << "saver gave no sign of life";
       char buf[16];
-      ssize_t n = read(out[0], buf, sizeof buf);
+      ssize_t n = read(process.out[0], buf, sizeof buf);
       ASSERT_GT(n, 0) << "saver ended early";
       finished += static_cast<int>(n);
     }
     usleep(rng() % 30000);
-    kill(pid, SIGKILL);
-    close(out[0]);
     int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
+    ASSERT_EQ(pid, process.KillAndWait(&status));
     ASSERT_TRUE(WIFSIGNALED(status)) << "saver ended by itself: " << status;
     std::string now = ReadAll(path);
     ASSERT_TRUE(now == versionA || now == versionB) << "round " << round << ": " << now.size() << " bytes";
